The window backend test checks each way of losing the player's attention alone: one event takes the game away and its counterpart brings it straight back. Real absences overlap, for example when an unfocused window is also minimised. If returning from the second way resumed the game while the first still held, the test would not notice. Cover two overlapping ways, with the later one ending first: the game should stay paused and unfocused until the earlier one ends too, and the absence should count as a single loss of focus. Also check that the loss is not reported again while the player merely stays away.

The loop over the away cases does the same thing for every case. It pushes `c.leave`, polls, and expects `Paused()` true, `Focused()` false and `FocusLost()` true. Then it pushes `c.back`, polls, and expects all three the other way round. At any moment in that loop only one reason for being away is active, and the very next event removes it.

That leaves the more interesting half of the contract unchecked. `WindowBackend` holds three flags, `minimised`, `unfocused` and `background`, and `Paused()` is true while any of them is set. `Input` describes `Focused()` as shown, in the foreground and focused, all together. The reason for three flags is that absences overlap, yet a backend that kept one single "away" flag would satisfy every check in the loop.

An example shows the gap. Take focus lost, then minimised, then restored, with focus not regained yet. With three flags, `unfocused` is still true after the restore, so `Paused()` is true, and `Focused()` should be false. With one shared flag, the restore would clear it, `Paused()` would be false, and the game would run behind another window. The present lines never produce this sequence, so they accept both behaviours. The new lines expect `Paused()` true and `Focused()` false after the restore, which only the first behaviour meets.

The second gap is smaller. `FocusLost()` is meant to say that attention went away during this frame's events, so it is an edge and not a state. At present it is checked in the frame of the loss and in the frame of the return, but not in a frame spent simply being away. If polling raised it again in every such frame, anything that reacts to the loss could react repeatedly. So I want a quiet frame between leaving and returning, where `Paused()` stays true, `Focused()` stays false and `FocusLost()` is false. `BeginFrame()` is documented to clear the edge flags, and `SetFocused(false)` raises `focusLost` only when `focused` was true, so this is the expected result.

For the overlaps I reuse the existing `cases` instead of writing a second table. Two nested loops pick an outer and an inner case, and `&inner <= &outer` skips a case paired with itself as well as the reversed pairs. Comparing these addresses is well defined because both refer to elements of the same array. If the cases stand in the order of the header comment, which is focus, minimise, background, the pairs are focus with minimise, focus with background, and minimise with background.

I deliberately keep to the nested order, where the inner absence ends before the outer one. That is the natural order for a window that loses focus, is minimised, is restored and then gets focus back. The opposite order, such as focus gained while the window still counts as minimised, is a stranger sequence. How the backend should treat it deserves its own decision, so I do not want to settle it as a side effect here.

Each pair takes four frames. The outer leave must raise `FocusLost()`. The inner leave must not raise it again, because the player was already gone, and the game must remain paused and unfocused. The inner return must change none of that. The outer return must clear `Paused()`, set `Focused()` and leave `FocusLost()` false. The `ASSERT_TRUE(input.Focused())` at the start of each pair stops the test if an earlier pair left the state dirty, and the trace carries both names, so a failure says which combination broke.

Four frames per pair would repeat the same begin, push and poll sequence many times, and the loop already spells it out twice. A small helper, `RunFrame`, takes the backend, the input and the event. It receives the event by value because `SDL_PushEvent` wants a non-const pointer while the cases are const, which is also why the present loop makes local copies. The quiet frame has no event to push, so it calls `BeginFrame()` and `PollEvents` directly. The last block, where leaving and returning fall into one poll, pushes two events in one frame and therefore keeps its own explicit sequence.

I considered a separate `TEST` for the overlaps. It would need another window and renderer, plus either a second copy of the setup or a shared way to do it, all for events that the existing backend can take just as well. Staying in the same test avoids that, and the test's name still fits, since the overlaps are also about leaving and regaining focus. The header comment gains a sentence about overlapping absences so that it describes what the file now pins down. The backend itself should need no change, provided each event touches only its own flag, as the separate flags strongly suggest.

@@ -1,5 +1,6 @@
 // The window backend tells the game when it loses the player's attention: focus, minimising and
-// the background all read as a loss of focus, and coming back as focus regained.
+// the background all read as a loss of focus, and coming back as focus regained. Where two of
+// them overlap, focus is regained once both are over.
 #include "platform/app/WindowBackend.h"
 
 #include <SDL.h>
@@ -32,6 +33,13 @@
     SDL_Event back;
 };
 
+// One frame in which `event` is the only event pushed.
+void RunFrame(WindowBackend& backend, Input& input, SDL_Event event) {
+    input.BeginFrame();
+    SDL_PushEvent(&event);
+    backend.PollEvents(input);
+}
+
 TEST(WindowBackend, EveryWayOfLeavingIsALossOfFocusAndComingBackRegainsIt) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const char* assets = std::getenv("TALLORDER_ASSETS");
@@ -51,21 +59,49 @@
     for (const AwayCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(input.Focused());
-        input.BeginFrame();
-        SDL_Event leave = c.leave;
-        SDL_PushEvent(&leave);
-        backend->PollEvents(input);
+        RunFrame(*backend, input, c.leave);
         EXPECT_TRUE(backend->Paused());
         EXPECT_FALSE(input.Focused());
         EXPECT_TRUE(input.FocusLost());
 
+        // Still away a frame later: the loss is not told again.
         input.BeginFrame();
-        SDL_Event back = c.back;
-        SDL_PushEvent(&back);
         backend->PollEvents(input);
+        EXPECT_TRUE(backend->Paused());
+        EXPECT_FALSE(input.Focused());
+        EXPECT_FALSE(input.FocusLost());
+
+        RunFrame(*backend, input, c.back);
         EXPECT_FALSE(backend->Paused());
         EXPECT_TRUE(input.Focused());
         EXPECT_FALSE(input.FocusLost());
+    }
+
+    // Away in two ways at once, as when an unfocused window is minimised too: coming back from
+    // the second is not enough, and the whole absence is one loss.
+    for (const AwayCase& outer : cases) {
+        for (const AwayCase& inner : cases) {
+            if (&inner <= &outer) continue;  // each pair once, never a case with itself
+            SCOPED_TRACE(std::string(outer.name) + " then " + inner.name);
+            ASSERT_TRUE(input.Focused());
+            RunFrame(*backend, input, outer.leave);
+            EXPECT_TRUE(input.FocusLost());
+
+            RunFrame(*backend, input, inner.leave);
+            EXPECT_TRUE(backend->Paused());
+            EXPECT_FALSE(input.Focused());
+            EXPECT_FALSE(input.FocusLost());
+
+            RunFrame(*backend, input, inner.back);
+            EXPECT_TRUE(backend->Paused());
+            EXPECT_FALSE(input.Focused());
+            EXPECT_FALSE(input.FocusLost());
+
+            RunFrame(*backend, input, outer.back);
+            EXPECT_FALSE(backend->Paused());
+            EXPECT_TRUE(input.Focused());
+            EXPECT_FALSE(input.FocusLost());
+        }
     }
 
     // Away and back within one poll: the loss still reaches this frame.
